The pad cursor tests each spell out the same settings and the same start, and the pointer checks are written field by field. As a result, some checks look at the x coordinate and say nothing about y or about which device moved the pointer. Please reduce this repetition, so that each pointer test shows only its own speeds, moves and expected results. Every present check must still hold, and pointer position checks should cover both coordinates and the source device. A failed check should still be reported at its own line in the test, with readable values.

The pointer tests all exercise mergePointer(), but they spend many lines getting there. Four of them build a Settings object, set gamePadMovesCursor, set cursorStartSpeed and cursorMaximumSpeed, call start() and then call mouse::setOutsideWindow(false). Only the device flags, the numbers and, in one test, the wrap flag differ. A reader has to compare these blocks line by line to find what is special about a test.

The checks repeat as well. A pointer has a position and a source, and the tests read these through separate getPointer() calls. Which fields get checked varies from place to place. The acceleration test compares only x in its loop and looks at the source once afterwards. The test that follows the mouse to 7, 9 checks that x is 7 and never mentions 9. That is a small gap, and it comes from the checks being tedious to write.

InputPointer is only an alias of InputFixture at the moment, so there is nowhere to put something that belongs to the pointer tests alone. I turn it into a class derived from InputFixture. The suite name used by TEST_F stays InputPointer, and the fixture's start(), its fake drivers and its TearDown() are inherited, so tests that need nothing new still work as they are. I do not put the helpers into InputFixture itself, because the event tests share that fixture and have no use for them.

The first helper, startPadCursor(), takes the device flags, the start speed and the maximum speed, followed by an acceleration and a wrap flag with defaults. The defaults are 1.0f and false, which are also the defaults of Settings. The tests that leave those two fields alone today therefore start with exactly the same settings as before. The wrap test passes an acceleration of 0.0f and true, and I label that bare true with a parameter comment at the call, since it would otherwise say nothing.

Adjacent float parameters are the weak side of this design, because a start speed and a maximum speed could be swapped without a compiler complaint. The alternative is to have each test fill a Settings object and pass it in, but that keeps most of the lines I want to remove. Two of the four tests use equal speeds anyway, and a third uses 3.0f for both. The acceleration test is the one where the order matters, and there the expected positions 1, 3, 7, 11 would expose a swap.

The helper also clears the mouse's outside flag after the start. All four pad tests do that already, and the reason is written down in just one of them: the pointer's inside value should depend on the bounds alone. That explanation moves to the helper. In the test where the mouse takes the pointer back, the flag is now cleared just before mouse::move(Point{0, 0}) instead of just after it. The touch test already uses that order, and both calls still come before the first merge, so I expect no difference in the result.

For the checks I considered a void function with EXPECT_EQ calls inside. Its failures would carry the line number of the helper, and a test with several checks would need SCOPED_TRACE to tell them apart. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the failure is reported at that line, and the message can hold the actual and the expected values. It also lets a check keep its own explanation after the << operator.

pointerIs() compares x, y and source together. Take the third frame of the acceleration test, where x should be 7, and suppose the pointer stands at 4, 0. Today the loop compares 7 with 4 and reports only those two numbers. With the helper, the message says that the pointer is at 4,0 from source 8 and that 7,0 from source 8 was expected, 8 being the value of kGamePad. If y drifted to 1 while x was right, the loop would pass today, whereas the new check fails.

The added expectations have to follow from the behaviour as it stands. In the acceleration test the left stick has a y of 0, and the pointer starts at the origin, so y remains 0. In the mouse test the last move goes to 7, 9 with only the mouse running, so 9 and kMouse are the natural values. In the touch test, the small move to 41, 31 is described as leaving the touch point in place, which means 40, 30, and the later move to 60, 31 gives the last position.

I keep inside out of pointerIs(). After the first merge of the mouse and pad test the pointer is at 1, 0 with bounds of 1 x 1, and the present test makes no claim about inside there. A mandatory parameter would force me to assert an edge rule that those lines do not settle. The existing inside checks therefore stay as separate expectations next to the position.

The system cursor check appears twice as an ASSERT_FALSE on an empty vector followed by a comparison with back(). The assertion is needed, because calling back() on an empty vector is undefined. systemCursorIs() does the same guard internally and returns a failure that says the driver was never asked to move the cursor. The one difference is that the test then continues instead of stopping, which is safe because nothing after the check reads the vector directly. An empty list still fails the test.

The wrap test contains three copies of one sequence: start from x = 0, set the stick, merge for one second, and compare. A small table of stick value, expected x and inside expresses it better, in the style of the other case tables. With stick 1.0f the speed of 3 gives 3 - 1 = 2, both in the present lines and in the table. With -0.5f the pointer moves one whole pixel to -1, and the wrap returns it to 0, inside the bounds.

The table also resets x to 0 before its first case, which changes nothing because a new pointer starts at 0. The cases keep their present order, so each merge follows the same predecessor as today. The first case gains an inside check that is false, since x = 2 lies beyond bounds that are one pixel wide. Each message carries the stick value, because all three cases now report the same line.

This is test code only, so what it has to pin down is that nothing became weaker. Each position that is compared today is still compared, the kGamePad check after the four frames is now made in every frame, and the scroll and inside expectations stand as before. I leave the case loop with the three mouse distances alone, since it places the pointer deliberately and checks just the source, which is the point of that test.

@@ -309,7 +309,46 @@
   EXPECT_EQ(nullptr, mouse::getDriver());
 }
 
-using InputPointer = InputFixture;
+// Adds the start of a pad-driven cursor and the checks on the merged pointer and the system cursor.
+// The checks return their result, so a failure is reported at the line of the test that asked.
+class InputPointer : public InputFixture {
+ protected:
+  // Starts the devices with the first pad moving the pointer. Clears the outside flag too, so that
+  // the pointer's inside value depends on the bounds alone.
+  void startPadCursor(uint32_t devices, float startSpeed, float maximumSpeed,
+                      float acceleration = 1.0f, bool wraps = false) {
+    Settings settings;
+    settings.gamePadMovesCursor = true;
+    settings.cursorWraps = wraps;
+    settings.cursorStartSpeed = startSpeed;
+    settings.cursorMaximumSpeed = maximumSpeed;
+    settings.cursorAcceleration = acceleration;
+    start(devices, settings);
+    mouse::setOutsideWindow(false);
+  }
+
+  // The pointer stands at the point, and the source is the device that moved it last.
+  ::testing::AssertionResult pointerIs(const Point& point, uint32_t source) const {
+    const Pointer& pointer = *getPointer();
+    if (pointer.x == point.x && pointer.y == point.y && pointer.source == source) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pointer at " << pointer.x << "," << pointer.y << " from source " << pointer.source
+           << ", expected " << point.x << "," << point.y << " from source " << source;
+  }
+
+  // The mouse driver was last asked to move the system cursor to the point.
+  ::testing::AssertionResult systemCursorIs(const Point& point) const {
+    if (mouse.cursor.empty()) {
+      return ::testing::AssertionFailure() << "the driver was never asked to move the cursor";
+    }
+    const Point& last = mouse.cursor.back();
+    if (last == point) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "system cursor at " << last.x << "," << last.y
+                                         << ", expected " << point.x << "," << point.y;
+  }
+};
 
 TEST_F(InputPointer, FollowsTheMouseAndShowsOnlyAfterTheFirstMove) {
   start(kMouse);
@@ -325,7 +364,7 @@
   EXPECT_EQ(-2.0f, getPointer()->scrollY);
   mouse::move(Point{7, 9});
   mergePointer(0.016f);
-  EXPECT_EQ(7, getPointer()->x);
+  EXPECT_TRUE(pointerIs(Point{7, 9}, kMouse));
   EXPECT_FALSE(getPointer()->inside) << "outside the 1 x 1 bounds";
   EXPECT_TRUE(mouse.cursor.empty()) << "the cursor is where the pointer is";
 }
@@ -339,19 +378,12 @@
 // Mouse moves under 4 pixels away (squared distance below 16) from a pad-driven
 // pointer do not take it back.
 TEST_F(InputPointer, TheMouseTakesBackAPadPointerOnlyFromFourPixelsOn) {
-  Settings s;
-  s.gamePadMovesCursor = true;
-  s.cursorStartSpeed = 1.0f;
-  s.cursorMaximumSpeed = 1.0f;
-  start(kMouse | kGamePad, s);
+  startPadCursor(kMouse | kGamePad, 1.0f, 1.0f);
   mouse::move(Point{0, 0});
-  mouse::setOutsideWindow(false);
   padAxes(Vector2{1.0f, 0.0f});
   mergePointer(1.0f);  // bounds 1 x 1 without a window: 1 pixel per second
-  EXPECT_EQ(1, getPointer()->x);
-  EXPECT_EQ(uint32_t(kGamePad), getPointer()->source);
-  ASSERT_FALSE(mouse.cursor.empty());
-  EXPECT_EQ((Point{1, 0}), mouse.cursor.back()) << "the system cursor follows the pad";
+  EXPECT_TRUE(pointerIs(Point{1, 0}, kGamePad));
+  EXPECT_TRUE(systemCursorIs(Point{1, 0})) << "the system cursor follows the pad";
   // The pad has to be at rest for the cases below, or it would go on moving the pointer and the
   // distances would no longer be measured from 1, 0.
   padAxes(Vector2{});
@@ -373,14 +405,7 @@
 }
 
 TEST_F(InputPointer, PadCursorAcceleratesToItsMaximumAndRestartsAfterAPause) {
-  Settings s;
-  s.gamePadMovesCursor = true;
-  s.cursorStartSpeed = 0.5f;
-  s.cursorMaximumSpeed = 4.0f;
-  s.cursorAcceleration = 1.0f;  // growth 2 per 1 s frame
-  start(kGamePad, s);
-  // Clears the outside flag, so that the pointer's inside value below depends on the bounds alone.
-  mouse::setOutsideWindow(false);
+  startPadCursor(kGamePad, 0.5f, 4.0f, 1.0f);  // acceleration 1: growth 2 per 1 s frame
   padAxes(Vector2{1.0f, 0.0f}, Vector2{0.5f, -0.5f});
   // The speed grows before the pointer moves: 0.5 x 2 = 1 in the first frame, then 2, 4, and 8 cut
   // to 4. The positions are the running sums 1, 3, 7, 11. The merge does not clear the axes, so
@@ -388,63 +413,51 @@
   const int32_t expected[] = {1, 3, 7, 11};  // speeds 1, 2, 4, 4 (capped)
   for (int32_t x : expected) {
     mergePointer(1.0f);
-    EXPECT_EQ(x, getPointer()->x);
+    EXPECT_TRUE(pointerIs(Point{x, 0}, kGamePad));
   }
   // 0.5 x 1 x 20 = 10. The value belongs to the last merge only; the four merges do not add up.
   EXPECT_FLOAT_EQ(10.0f, getPointer()->scrollX) << "right stick x dt x 20";
   EXPECT_FLOAT_EQ(-10.0f, getPointer()->scrollY);
-  EXPECT_EQ(uint32_t(kGamePad), getPointer()->source);
   EXPECT_FALSE(getPointer()->inside) << "beyond the 1 x 1 bounds";
   padAxes(Vector2{});
   mergePointer(1.0f);
-  EXPECT_EQ(11, getPointer()->x);
+  EXPECT_TRUE(pointerIs(Point{11, 0}, kGamePad));
   padAxes(Vector2{1.0f, 0.0f});
   mergePointer(1.0f);
   // One idle frame resets the speed, so this frame moves 0.5 x 2 = 1 pixel. At the old speed of 4
   // the pointer would be at 15.
-  EXPECT_EQ(12, getPointer()->x) << "the speed started again at 0.5";
+  EXPECT_TRUE(pointerIs(Point{12, 0}, kGamePad)) << "the speed started again at 0.5";
 }
 
 TEST_F(InputPointer, PadCursorWrapsOnceAtEitherEdge) {
-  Settings s;
-  s.gamePadMovesCursor = true;
-  s.cursorWraps = true;
-  s.cursorStartSpeed = 3.0f;
-  s.cursorMaximumSpeed = 3.0f;
-  s.cursorAcceleration = 0.0f;
-  start(kGamePad, s);
-  mouse::setOutsideWindow(false);
-  padAxes(Vector2{1.0f, 0.0f});
-  mergePointer(1.0f);
-  EXPECT_EQ(2, getPointer()->x) << "3 - 1";
-  // Each direction starts from 0 again, since the wrap before left the pointer beyond the edge.
-  getPointer()->x = 0;
-  padAxes(Vector2{-1.0f, 0.0f});
-  mergePointer(1.0f);
-  EXPECT_EQ(-2, getPointer()->x) << "-3 + 1: wrapped once only";
-  EXPECT_FALSE(getPointer()->inside);
-  getPointer()->x = 0;
+  startPadCursor(kGamePad, 3.0f, 3.0f, 0.0f, /*wraps=*/true);
+  struct Case {
+    float stick;
+    int32_t x;
+    bool inside;
+  };
+  // The width of 1 is taken off or added once only: 3 - 1 = 2 and -3 + 1 = -2, both still outside.
   // Half deflection is 1.5 pixels, of which the pointer moves one whole pixel to -1. Adding the
-  // width of 1 brings it back to 0, inside the bounds.
-  padAxes(Vector2{-0.5f, 0.0f});
-  mergePointer(1.0f);
-  EXPECT_EQ(0, getPointer()->x) << "-1 + 1";
-  EXPECT_TRUE(getPointer()->inside);
+  // width brings it back to 0, inside the bounds.
+  const Case cases[] = {{1.0f, 2, false}, {-1.0f, -2, false}, {-0.5f, 0, true}};
+  for (const Case& c : cases) {
+    // Each case starts from 0 again, since the wrap before may have left the pointer beyond the
+    // edge.
+    getPointer()->x = 0;
+    padAxes(Vector2{c.stick, 0.0f});
+    mergePointer(1.0f);
+    EXPECT_TRUE(pointerIs(Point{c.x, 0}, kGamePad)) << "stick " << c.stick;
+    EXPECT_EQ(c.inside, getPointer()->inside) << "stick " << c.stick;
+  }
 }
 
 TEST_F(InputPointer, WithoutWrappingThePadCursorLeavesTheWindow) {
-  Settings s;
-  s.gamePadMovesCursor = true;
-  s.cursorStartSpeed = 1.0f;
-  s.cursorMaximumSpeed = 1.0f;
-  start(kGamePad, s);
-  mouse::setOutsideWindow(false);
+  startPadCursor(kGamePad, 1.0f, 1.0f);
   padAxes(Vector2{}, Vector2{}, Vector2{1.0f, 1.0f});  // stored as 0.8
   // Start and maximum speed are both 1, so acceleration has no effect and the distance is 0.8 x 10
   // s = 8 pixels on each axis.
   mergePointer(10.0f);
-  EXPECT_EQ(8, getPointer()->x);
-  EXPECT_EQ(8, getPointer()->y);
+  EXPECT_TRUE(pointerIs(Point{8, 8}, kGamePad));
   EXPECT_FALSE(getPointer()->inside);
 }
 
@@ -457,12 +470,9 @@
   // Two fingers are down, and the pointer follows slot 0. The system cursor and the stored mouse
   // position are moved to the same point.
   mergePointer(0.016f);
-  EXPECT_EQ(40, getPointer()->x);
-  EXPECT_EQ(30, getPointer()->y);
-  EXPECT_EQ(uint32_t(kTouchScreen), getPointer()->source);
+  EXPECT_TRUE(pointerIs(Point{40, 30}, kTouchScreen));
   EXPECT_FALSE(getPointer()->inside);
-  ASSERT_FALSE(mouse.cursor.empty());
-  EXPECT_EQ((Point{40, 30}), mouse.cursor.back());
+  EXPECT_TRUE(systemCursorIs(Point{40, 30}));
   EXPECT_EQ((Point{40, 30}), mouse::getPosition());
   // The finger goes up and the update turns the slot to kNone, so from here on only the mouse can
   // move the pointer.
@@ -470,14 +480,13 @@
   update(0.016f);
   mouse::move(Point{41, 31});  // within 4 pixels: the touch point stays
   mergePointer(0.016f);
-  EXPECT_EQ(uint32_t(kTouchScreen), getPointer()->source);
+  EXPECT_TRUE(pointerIs(Point{40, 30}, kTouchScreen));
   EXPECT_FALSE(getPointer()->inside);
   // From 40, 30 the earlier move to 41, 31 is a squared distance of 2 and too short. This one is
   // 400 + 1 = 401, so the mouse takes over.
   mouse::move(Point{60, 31});
   mergePointer(0.016f);
-  EXPECT_EQ(uint32_t(kMouse), getPointer()->source);
-  EXPECT_EQ(60, getPointer()->x);
+  EXPECT_TRUE(pointerIs(Point{60, 31}, kMouse));
 }
 
 // Keeps what the cursor functions pass on, including the address of the state, so that the test
